The fixture generator always draws the same 160 strings, so checking two builds against more or different zone-crossing strings means editing the source. Let the number of strings and the random seed be given on the command line. A run without arguments must produce what it does today.

`main` takes no parameters today. It seeds `Random` with the literal 20240623 and loops while `written < 160`. Any argument on the command line is silently ignored, so a run asked for 500 strings still stops at 160. That suits regenerating the held fixture, but the same generator is useful for comparing two builds on a wider sample, and for that both literals have to be variable.

I take two optional positional arguments, the count first and then the seed, with the present literals as defaults. The count only bounds the loop, so a run with `500` starts with the same 160 strings and goes on for 340 more. A run with `160 7` draws from a different `Random` state. The script that builds this program probably passes no arguments, which still has to be checked. Positional arguments are enough for a small tool with two settings; environment variables would be easier to leave set by accident and so spoil a regenerated fixture.

For parsing I use `std::from_chars` and require it to consume the whole argument. `strtoull` would turn `-1` into a huge seed and read `12x` as 12, whereas here both are refused as seeds. A count of `0` or `-5` parses as an `int` but is refused because it is below 1, and `99999999999` is refused because it does not fit. Those cases, and a third argument, print a usage line to stderr and return 2 before any string is drawn, so a mistyped argument cannot pass for a good run.

The comment at the top has to state the arguments, because it is the only description of the program next to its code. The check that matters most is that a run without arguments still gives output identical to that of a run with `160 20240623`. After that, a run with `200` should begin with those same 160 lines, and `12x` should give the usage line and status 2.

@@ -9,6 +9,10 @@
 // the blocks are put where the quarter-degree shift of the normalization moves them across
 // the boundary, so that both kinds of string are held: every block in one zone after the
 // shift, and some block split.
+//
+// Usage: make_zone_crossing [strings [seed]]. Without arguments it writes the 160 strings of
+// the fixture; a larger count continues them, another seed draws others to compare builds on.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +61,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int wanted = 160;
+  std::uint64_t seed = 20240623;
+  // Whether the whole of `arg` is a number that fits `value`.
+  const auto parse = [](const std::string& arg, auto& value) {
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  if (argc > 3 || (argc > 1 && (!parse(argv[1], wanted) || wanted < 1)) ||
+      (argc > 2 && !parse(argv[2], seed))) {
+    std::fprintf(stderr, "usage: %s [strings [seed]]\n", argv[0]);
+    return 2;
+  }
   const Width widths[] = {{6, 14, 22}, {3, 25, 45}, {1.5, 49, 89}};
-  Random random{20240623};
+  Random random{seed};
   mapengine::GaussKrugerProjector tm;
   tm.SetCoordinateSystem(107);
   const auto project = [&](double lon, double lat, double zone_lon, double w) {
@@ -70,7 +87,7 @@
     return std::make_pair(tm.X(), tm.Y());
   };
   int written = 0;
-  while (written < 160) {
+  while (written < wanted) {
     const Width& width = widths[random.Int(0, 2)];
     const double w = width.deg;
     const int zone = random.Int(width.first_zone, width.last_zone - 1);  // boundary: zone | zone+1
